The contractor pivot is hard to read when a document has no registration month, document group or number. An empty month gives two columns captioned just " Suma dowodu" and " Suma Brutto", an empty group gives a total that reads " Razem", and an empty number leaves its cell blank.

Show "(bez miesiąca)", "(bez grupy)" and "(bez numeru)" in those places, on screen and in exports alike. The columns for documents without a month should come after the real months, just before the "Razem" columns. Amounts, row order and folding must not change, so that the figures can still be compared.

ContractorPivotTable builds its captions by putting each month in front of " Suma dowodu" and " Suma Brutto", and it builds the group total by putting " Razem" after r.group. Both assume that the text is there. When it is empty, what remains is a caption or a label that starts with a blank and names nothing. A document row simply copies r.group and r.dowod, so an empty value becomes an empty cell.

Such values do reach the table. BuildContractorPivot skips a record with an empty DSYMBOLKL, but it reads MCREJ and GrDow through Str and uses whatever comes back. Str returns an empty string for a field that the dataset lacks, and a null field also converts to "". The empty month is then inserted into months like any other, so it gets its own pair of columns. That is right for the sums, because dropping those records would make the totals wrong. Only the presentation is lacking.

Take contractor ABC with two documents: one in month "01", group "FV", number "1", and one where all three fields are empty. Today the month columns are probably " Suma dowodu", " Suma Brutto", "01 Suma dowodu" and "01 Suma Brutto", since an empty key sorts before "01". The second document reads "ABC", "", "" and its group total reads "ABC", " Razem", "". With the change the month columns are "01 Suma dowodu", "01 Suma Brutto", "(bez miesiąca) Suma dowodu" and "(bez miesiąca) Suma Brutto". The document reads "ABC", "(bez grupy)", "(bez numeru)" and its group total reads "ABC", "(bez grupy) Razem", "".

I could put the labels into the pivot itself, by replacing the empty text where BuildContractorPivot reads it. I decide against that. The pivot's values serve as keys: byMonth is looked up by month, and folding compares contractor and group. A label used as a key would also sort by its bracket instead of as an empty text, which could move rows. Keeping the empty string in the data and naming it only when cells are made leaves the row order and the folding alone. A short comment where the month is read records this, so that nobody later adds a second substitution there.

The order of the month columns needs its own step. I copy p.months into a local vector and use std::stable_partition to move the empty month behind the others, which keeps the real months in their present order. The caption loop and the loop that fills each row must both walk this local vector. If only the captions used it, the amounts would stand under the wrong months. The lookup still uses the raw month, so the empty key finds its sums, and the label appears only in the caption. When no month is empty, the partition changes nothing and the captions are the same as now.

The labels are constants beside the cell helpers, and a small function, TextOr, picks between a text and its label. The brackets keep a label from being taken for a real group or number. I apply kNoNumber only to document rows. The third cell of a total row is empty on purpose, because a total has no number, and a label there would be false.

No caller has to change. The register window fills its grid from ContractorPivotTable and also uses it for the table it hands on, so the screen and that table get the same texts. The folding works on the pivot's rows, whose number and order stay as they are.

A test should build a pivot with one complete document and one whose month, group and number are empty. It should pin the full list of captions, with the "(bez miesiąca)" pair after "01" and before "Razem Suma dowodu", and the three text cells of both the document row and its group total. It should also give the two documents different amounts and check that each stands under its own month, since that catches the two loops drifting apart. A second case without empty values should show the captions unchanged.

@@ -34,6 +34,17 @@
 GridCell TextCell(std::string s) { return {std::move(s), false, false, 0}; }
 GridCell NumberCell(double v) { return {qz::os::FormatAmount(v, 2), true, false, v}; }
 GridCell IntCell(long long v) { return {std::to_string(v), true, true, double(v)}; }
+
+// What the pivot's table shows for a document without a registration month, a group or a number.
+// The brackets keep these from being taken for a real group or number.
+constexpr const char* kNoMonth = "(bez miesiąca)";
+constexpr const char* kNoGroup = "(bez grupy)";
+constexpr const char* kNoNumber = "(bez numeru)";
+
+// `text`, or `label` when the text is empty.
+std::string TextOr(const std::string& text, const char* label) {
+    return text.empty() ? std::string(label) : text;
+}
 
 // A field the dataset lacks reads as empty here and as 0 in Num. The const is cast away for
 // FindField only; the field is just read.
@@ -311,6 +322,8 @@
     for (d.First(); !d.Eof(); d.Next()) {
         const std::string contractor = Str(d, "DSYMBOLKL");
         if (contractor.empty()) continue;
+        // An empty month, group or number stays empty here, as a key of its own;
+        // ContractorPivotTable gives it a label.
         const std::string month = Str(d, "MCREJ");
         const long long sumad = grosze(Num(d, "SUMAD")), brutto = grosze(Num(d, "SUMBRUTTO"));
         const std::string group = Str(d, "GrDow");
@@ -360,9 +373,14 @@
     // Two columns follow for each month and two for the total, so three months give 3 + 6 + 2 =
     // 11. Every row below fills them in the same order.
     t.captions = {"Kontrahent", "Grupa dow.", "Dowód"};
-    for (const auto& m : p.months) {
-        t.captions.push_back(m + " Suma dowodu");
-        t.captions.push_back(m + " Suma Brutto");
+    // The documents without a month come after the real months, which keep their order. Captions
+    // and rows must both go by this list, not by p.months.
+    std::vector<std::string> months = p.months;
+    std::stable_partition(months.begin(), months.end(), [](const std::string& m) { return !m.empty(); });
+    for (const auto& m : months) {
+        const std::string label = TextOr(m, kNoMonth);
+        t.captions.push_back(label + " Suma dowodu");
+        t.captions.push_back(label + " Suma Brutto");
     }
     t.captions.push_back("Razem Suma dowodu");
     t.captions.push_back("Razem Suma Brutto");
@@ -371,10 +389,16 @@
         switch (r.kind) {
         case PivotRowKind::GrandTotal: cells = {TextCell("Razem"), TextCell(""), TextCell("")}; break;
         case PivotRowKind::ContractorTotal: cells = {TextCell(r.contractor + " Razem"), TextCell(""), TextCell("")}; break;
-        case PivotRowKind::GroupTotal: cells = {TextCell(r.contractor), TextCell(r.group + " Razem"), TextCell("")}; break;
-        case PivotRowKind::Document: cells = {TextCell(r.contractor), TextCell(r.group), TextCell(r.dowod)}; break;
+        case PivotRowKind::GroupTotal:
+            // The number stays empty: a total has none to miss.
+            cells = {TextCell(r.contractor), TextCell(TextOr(r.group, kNoGroup) + " Razem"), TextCell("")};
+            break;
+        case PivotRowKind::Document:
+            cells = {TextCell(r.contractor), TextCell(TextOr(r.group, kNoGroup)),
+                     TextCell(TextOr(r.dowod, kNoNumber))};
+            break;
         }
-        for (const auto& m : p.months) {
+        for (const auto& m : months) {
             const auto it = r.byMonth.find(m);
             // A row stores only its own months; the others still get two cells here, so that all
             // rows have equal length.
